The composite tiles test compares the tiled picture with the whole one for only one background and only with the input sampled, so faults in the programs for the other backgrounds, or for input fetched texel by texel, go unnoticed. It also cannot tell which program drew a tile: if the full program drew every tile, the picture would still match and the tiling would save nothing. Cover every background with both ways of reading the input. Also check that each program draws exactly its own tiles, and include water in the corner tile that both edges cut.

The test draws the composite once over the whole viewport and once in tiles, first with the dry program and then with the full one, and compares the two pictures. It gets its variant from `CompositeVariantOf(u, false, variant)`, where `u` only has its aspect, time, front and metal values set. Every case therefore runs with the record's default background and with `fetch` false. The field and the tile size vary from case to case, but the pair of programs does not.

That leaves most of the specialised programs out. `CompositePrograms.h` describes a separate pair of programs for each background and key, and a further distinction for input fetched texel by texel. The dry program is the full one without its water layer, so its agreement with the full one has to hold for each background separately. A slip in the code for one background would not show under another.

There is a second gap in what the comparison can see. The dry program draws first and the full program draws over it. If the `WetTiles` coverage let every tile through, the full program would repaint the whole picture and the result would equal `whole`. If the `DryTiles` coverage let every tile through, the full program would then cover the wet tiles and the result would match again. Both faults defeat the purpose of the tiles, and the test accepts both.

Transparent makes a third weakness matter. A `RenderTarget` is cleared to transparent black when it is created, and a transparent composite probably writes exactly that value over much of the picture. A tile that neither program drew would then look correct. So before I add that background, the tiled target needs a starting value that no composite can produce.

For the variants I combine the existing field cases with each index of `kBackgroundOptions` and with both values of `fetch`. GoogleTest's `Combine` does this without repeating the table of fields, and the parameter becomes a tuple of the case, the background and the flag. The alternative is a loop over backgrounds inside the test body, but then a failure would not name its background, and an early assertion would hide the remaining combinations.

The background goes into the variant directly, after `CompositeVariantOf` has filled it in. A specialised program has the background as a constant, so the uniform record's own value no longer selects anything there. The key stays at its default on purpose. The inputs are random from one texel to the next, and a key with a steep threshold could amplify the small `uv` differences that the tolerance comment describes. That would need a tolerance worked out separately.

Fetching needs an input of the output's size, because that is how `CompositeVariant` defines the flag. The test already uploads `Input(c.outW, c.outH, 7u)`, so the same picture serves both ways of reading and nothing else in the setup has to change. The whole and the tiled picture always use the same variant, so the comparison stays between the same two programs, and I keep its tolerance at 1e-4.

To see which tiles were drawn, I clear targets to -1 in all four channels. A composite's colours and alpha are not negative, and a float target keeps -1 exactly. The tiled target gets this clear too, so a pixel left out by both programs now differs from `whole` by at least 1, even where the right answer is transparent black. The clear goes through `glClearBufferfv`, which is already in the table of GL entries that the file reaches as `gl`.

Two further targets then receive one program each: `dryAlone` takes the dry tiles and `wetAlone` takes the wet ones. I considered reading `tiled` back between the two draws. That would check the dry program, but it would say nothing about the full program painting over dry tiles, because those pixels already hold the same colours. A separate target for each program answers both questions in the same way.

The check counts the drawn pixels in each tile and compares the count with the tile's area, clipped to the output, or with 0 when the tile belongs to the other program. It takes a mark above 0.5 as wet, which is the threshold the test already uses to count `wetTiles`. Counting pixels also catches a tile drawn only in part, and the failure message names the program, the tile and its mark.

Take `PoolSameSize`, a 200 by 150 output with tiles of 64. Suppose the full program drew every tile. Tile 0,2 is far from the pool, whose centre is at 0.3, 0.35, so it should be dry. Today its 64 by 22 pixels come out right and the test passes. With the new check, `wetAlone` has 1408 drawn pixels in that tile where 0 are expected, and the test fails there.

The present fields also never put water in the corner tile that both the right and the top edge cut. `LoneTexelsAtTileBorders` wets the last column and the last row, but in different tiles. I add a pool centred on the far corner of a 150 by 200 output, over a field of half that size. With tiles of 64, the corner tile is 22 by 8 pixels, so a correct full program must draw exactly 176 pixels there. The tiles near the opposite corner have F far below 0 and stay dry, so the closing counts of wet and dry tiles still hold.

Test names change, because each one now has to tell its combination apart. I build the suffix from the option's `glslName`, since labels such as "Original (graded)" contain characters that GoogleTest rejects in a parameter name. `PoolSameSize` becomes, for example, `PoolSameSize_BG_TRANSPARENT_FETCHED`. A filter that spells out an old name in full would need a wildcard.

The cost is more runs: six fields, four backgrounds and two ways of reading give 48 tests, each building two composite programs and the mask. The pictures are small, so most of the time is probably spent compiling, which I accept because those programs are exactly what is under test. The existing comparison and the checks that some tiles are wet and some are dry stay as strict as they are and now run for each combination.

@@ -3,15 +3,20 @@
 // must change no pixel. A mask that misses a tile where a read of the field reaches water (a
 // footprint off by a texel, a threshold above the coverage's reach) leaves that tile without its
 // water and fails here.
+// This holds under every background and for both ways of reading the input, since each has
+// programs of its own. Each of the two programs must also draw the tiles of its kind and no
+// others: a full program that drew them all would give the same picture and save nothing.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effect/BufferSizes.h"
 #include "effect/CompositePrograms.h"
+#include "effect/Options.h"
 #include "gl/GlFunctions.h"
 #include "support/gl/PassFixture.h"
 
@@ -45,6 +50,16 @@
   return input;
 }
 
+// What a pixel holds until a program draws it: no composite writes a negative colour or alpha,
+// while the transparent black of a new target is a colour the composite may well write.
+constexpr vec4 kUndrawn(-1.0f);
+
+void ClearToUndrawn(const fxgl::RenderTarget& target) {
+  const float colour[4] = {kUndrawn.x, kUndrawn.y, kUndrawn.z, kUndrawn.w};
+  fxgl::BindTarget(target);
+  gl.glClearBufferfv(GL_COLOR, 0, colour);
+}
+
 struct TilesCase {
   std::string name;
   int outW, outH;      // the output; not a whole number of tiles
@@ -53,7 +68,14 @@
   int tile = tide::kTilePixels;  // the tiles' side in output pixels
 };
 
-std::string CaseName(const ::testing::TestParamInfo<TilesCase>& info) { return info.param.name; }
+// A case, the background it is drawn with (its place in the option list), and whether the input
+// is fetched texel by texel.
+using TilesParam = std::tuple<TilesCase, int, bool>;
+
+std::string CaseName(const ::testing::TestParamInfo<TilesParam>& info) {
+  const std::string background = tide::kBackgroundOptions[std::get<1>(info.param)].glslName;
+  return std::get<0>(info.param).name + "_" + background + (std::get<2>(info.param) ? "_FETCHED" : "_SAMPLED");
+}
 void PrintTo(const TilesCase& c, std::ostream* os) { *os << c.name; }
 
 const TilesCase kCases[] = {
@@ -65,6 +87,10 @@
        const vec4 a = Pool(u, v, 0.7f, 0.3f, 0.1f), b = Pool(u, v, 0.15f, 0.8f, 0.07f);
        return a.x > b.x ? a : b;
      }},
+    // A tall output with its water in the far corner, whose tile both the last column and the
+    // last row cut (22 x 8 pixels are left of it), over a field at half the output's size.
+    {"PoolInTheCornerCutTwice", 150, 200, 75, 100,
+     [](float u, float v, int, int) { return Pool(u, v, 1.0f, 1.0f, 0.1f); }},
     // Single wet texels on either side of the border at 64 output pixels, next to the last,
     // partial column and on the last row, over F = -0.04 (dry), so each one's bilinear spread
     // wets a pixel or two of the neighbouring tile.
@@ -94,10 +120,37 @@
      128},
 };
 
-class CompositeTilesTest : public TiledPassTest, public ::testing::WithParamInterface<TilesCase> {};
+class CompositeTilesTest : public TiledPassTest, public ::testing::WithParamInterface<TilesParam> {
+ protected:
+  // `target` was cleared by ClearToUndrawn and then drawn by one program alone: the full one
+  // (`wet`) or the dry one. Every pixel of the tiles marked for that program must be drawn, and
+  // no pixel of the others.
+  void ExpectOwnTilesOnly(const fxgl::RenderTarget& target, const std::vector<vec4>& marks, bool wet) {
+    const TilesCase& c = std::get<0>(GetParam());
+    const tide::Size2 grid = tide::TileGrid(tide::Size2{c.outW, c.outH}, c.tile);
+    const std::vector<vec4> texels = testsupport::ReadRgba(target);
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(c.outW * c.outH));
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(grid.width * grid.height));
+    for (int ty = 0; ty < grid.height; ++ty)
+      for (int tx = 0; tx < grid.width; ++tx) {
+        // The output's edges cut the last column and row.
+        const int x0 = tx * c.tile, x1 = std::min(x0 + c.tile, c.outW);
+        const int y0 = ty * c.tile, y1 = std::min(y0 + c.tile, c.outH);
+        int drawn = 0;
+        for (int y = y0; y < y1; ++y)
+          for (int x = x0; x < x1; ++x)
+            if (!(texels[y * c.outW + x] == kUndrawn)) ++drawn;
+        const float mark = marks[ty * grid.width + tx].x;
+        const bool own = (mark > 0.5f) == wet;
+        EXPECT_EQ(drawn, own ? (x1 - x0) * (y1 - y0) : 0)
+            << "pixels drawn by the " << (wet ? "full" : "dry") << " program in tile " << tx << "," << ty
+            << ", marked " << mark;
+      }
+  }
+};
 
 TEST_P(CompositeTilesTest, TilesChangeNoPixel) {
-  const TilesCase& c = GetParam();
+  const TilesCase& c = std::get<0>(GetParam());
   const tide::Size2 grid = tide::TileGrid(tide::Size2{c.outW, c.outH}, c.tile);
   const int tiles = grid.width * grid.height;
 
@@ -108,7 +161,8 @@
   u.metal = 0.3f;
   fxgl::ShaderProgram wet, dry;
   tide::CompositeVariant variant;
-  ASSERT_TRUE(tide::CompositeVariantOf(u, false, variant));
+  ASSERT_TRUE(tide::CompositeVariantOf(u, std::get<2>(GetParam()), variant));
+  variant.background = std::get<1>(GetParam());  // a constant of both programs, whatever the record says
   ASSERT_TRUE(tide::BuildCompositeVariant(wet, variant)) << wet.buildLog;
   variant.dry = true;
   ASSERT_TRUE(tide::BuildCompositeVariant(dry, variant)) << dry.buildLog;
@@ -122,6 +176,14 @@
   ASSERT_TRUE(maskTarget.Create(grid.width, grid.height, GL_R8, GL_NEAREST, GL_CLAMP_TO_EDGE));
   ASSERT_TRUE(whole.Create(c.outW, c.outH, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
   ASSERT_TRUE(tiled.Create(c.outW, c.outH, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
+  // Each program's tiles alone: in `tiled` the second program hides what the first drew there.
+  fxgl::RenderTarget dryAlone, wetAlone;
+  ASSERT_TRUE(dryAlone.Create(c.outW, c.outH, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
+  ASSERT_TRUE(wetAlone.Create(c.outW, c.outH, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
+  // A pixel that neither program draws then differs from `whole` under any background.
+  ClearToUndrawn(tiled);
+  ClearToUndrawn(dryAlone);
+  ClearToUndrawn(wetAlone);
 
   tide::MaskUniforms mu;
   mu.tileUV = fxgl::Float2{static_cast<float>(c.tile) / c.outW, static_cast<float>(c.tile) / c.outH};
@@ -142,9 +204,11 @@
   u.coverage = tide::Coverage::DryTiles;
   ASSERT_TRUE(tide::ApplyPassUniforms(dry, u));
   DrawInto(tiled, tiles);
+  DrawInto(dryAlone, tiles);
   u.coverage = tide::Coverage::WetTiles;
   ASSERT_TRUE(tide::ApplyPassUniforms(wet, u));
   DrawInto(tiled, tiles);
+  DrawInto(wetAlone, tiles);
 
   const std::vector<vec4> expected = testsupport::ReadRgba(whole), got = testsupport::ReadRgba(tiled);
   ASSERT_EQ(got.size(), expected.size());
@@ -166,6 +230,10 @@
   EXPECT_GT(wetTiles, 0);
   EXPECT_LT(wetTiles, tiles);
 
+  // Neither program spends anything on the other's tiles.
+  ExpectOwnTilesOnly(dryAlone, marks, false);
+  ExpectOwnTilesOnly(wetAlone, marks, true);
+
   mask.Bind(u.maskUnit, 0);
   mask.Bind(u.fieldUnit, 0);
   mask.Bind(u.inputUnit, 0);
@@ -177,9 +245,15 @@
   maskTarget.Release();
   whole.Release();
   tiled.Release();
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, CompositeTilesTest, ::testing::ValuesIn(kCases), CaseName);
+  dryAlone.Release();
+  wetAlone.Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CompositeTilesTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Range(0, static_cast<int>(tide::kBackgroundCount)),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace passtest
